When an end-to-end test fails, its tmux server is killed along with the program, so nobody can look at the live screen afterwards. Let a developer set OVLA_E2E_KEEP_FAILED to keep a failed test's session running and be told how to attach to it and end it.

The destructor of TmuxSession runs kill-server unconditionally. The constructor sets remain-on-exit so that a pane outlives its command, but that only helps while the session object exists. Once a test has failed and its session is destroyed, the program and its screen are gone. What remains is whatever the test printed, such as the dump() that many assertions stream. For a failure that depends on timing, I would rather attach to the pane and press keys in it.

I make this opt-in through an environment variable, because a kept server is a leftover process that somebody has to end. A constructor argument would need a change in each test under investigation, whereas a variable works on an already built test binary. Googletest is already included here, so ::testing::Test::HasFailure() can tell whether the current test has failed so far. Keeping sessions of passing tests too would pile up servers for no benefit. The message goes to std::cerr and gives the attach and kill-server commands with the socket name, since without that name the server is hard to find.

Take a failed test whose socket_ is demo-0. At present the destructor kills that server whatever the environment holds. With OVLA_E2E_KEEP_FAILED=1 it prints "tmux -L demo-0 attach -t e2e" and the matching kill-server command, then returns with the server still up. With the variable unset or empty, or with a test that has not failed, it still runs kill-server. The value 0 counts as set, because any non-empty string does.

A session that never started has nothing to attach to, so started_ is part of the condition. A session destroyed before the first failure in its test is still killed, because HasFailure() is false at that moment. Fixtures probably remove their temporary files afterwards, so a kept program may find its data gone, although its screen can still be inspected. A check should pin down that the server is gone by default after a failure, and that it answers on its socket when the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal program through tmux and reads back what it shows. Constructing a session
  * starts the command on a tmux server of its own. Keys, pastes and screen captures are then
- * separate tmux client runs through run_capture, and the destructor kills the server. Nothing is
+ * separate tmux client runs through run_capture, and the destructor kills the server, unless the
+ * test has failed and OVLA_E2E_KEEP_FAILED asks to keep it for a look by hand. Nothing is
  * kept between looks: the waits capture the screen again and again until a caller's condition
  * holds or the deadline passes. An Esc byte is refused by the ordinary input methods and goes
  * through press_escape, which waits for its effect.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -104,7 +107,19 @@
   if (started_) run_capture(tmux({"set-option", "-t", "e2e", "remain-on-exit", "on"}));
 }
 
-TmuxSession::~TmuxSession() { run_capture(tmux({"kill-server"})); }
+// With OVLA_E2E_KEEP_FAILED set to any non-empty value, the server of a test that has failed stays
+// up. Nothing ends it later, so the command for that is printed with the one to attach.
+TmuxSession::~TmuxSession() {
+  const char* keep = std::getenv("OVLA_E2E_KEEP_FAILED");
+  const bool keep_failed = keep != nullptr && *keep != '\0';
+  if (started_ && keep_failed && ::testing::Test::HasFailure()) {
+    std::cerr << "Kept the tmux session of a failed test.\n"
+              << "  attach: tmux -L " << socket_ << " attach -t e2e\n"
+              << "  end:    tmux -L " << socket_ << " kill-server\n";
+    return;
+  }
+  run_capture(tmux({"kill-server"}));
+}
 
 // A failed capture gives an empty string, like a missing screen, so a condition that only asks for
 // text to be absent holds on it too.
